The guide's fragment on reading frames from a worker starts a thread, reads a fixed hundred times and joins it on the spot. On the application's thread this holds up the event loop that the screen capturers' timers need, so a reader who copies it blocks the very capture it polls. The fragment should return at once, read for as long as the application runs, end cleanly at quit, and show how a result gets back to the application's thread. The start-up fragment should use it, and the chapter should say when joining at once is acceptable.

The start-up fragment says that both registries live on the application's thread, and that the screen capturers' timers run there, driven by the event loop. The fragment in readFramesElsewhere ignores this. It creates a std::thread, lets it call nextFrame() a hundred times with a 16 ms sleep after each call, and then calls worker.join() straight away. Whichever thread calls the function is stuck in join() until the worker is done.

The sleeps alone make that at least 1600 ms. If the caller is the application's thread, its event loop does not turn during that time, so the timers that drive the screen capture do not fire. nextFrame() never waits, so the worker does not hang, but it polls a capturer that is probably not producing anything new. The fragment compiles and looks harmless, yet copied into the obvious place it defeats its own purpose.

There are two further gaps. The loop counts to a hundred, whereas a lights application wants to read until it quits, and nothing shows how to stop such a thread. The branch for a non-empty frame also holds only a comment about the R, G, B, A bytes, so the reader never learns how a result returns to the thread that owns the widgets.

I want the worker to live as long as the event loop does. The function sets everything up and returns, the caller goes on to exec(), and the worker is stopped and joined when QCoreApplication emits aboutToQuit. That signal is emitted on the application's thread as exec() finishes, when the capturers' timers no longer matter. The loop condition becomes an atomic flag, so the worker notices the request after its current sleep, and quitting costs about 16 ms plus one pass through the loop.

I considered keeping the join and running a nested QEventLoop around it. That would keep the timers going, but nested loops bring re-entrancy problems that a guide should not teach, and the hundred-pass limit would remain. Detaching the thread is worse: it could still hold the capturer while the registry is being torn down. A small class with a joining destructor would also work, but it would have to sit outside the function and so outside the quoted fragment. Shared pointers to the flag, the result and the thread keep the fragment in one piece between its existing markers.

For the result I take the pixel in the middle of the frame and store it in a std::atomic<QRgb>. A QTimer on the application's thread reads that value every 33 ms. Only the latest colour matters here, so a value that is overwritten before the timer sees it is no loss, and no queue can build up if the application's thread is briefly busy. QTimer is already included, so the Qt side only needs the header that declares QRgb and qRgb.

Take a frame of 1920 by 1080 whose middle pixel holds the bytes 200, 100, 50, 255. Today the worker enters the branch and does nothing with it. With the new code it takes row 540, moves 3840 bytes along and stores qRgb(200, 100, 50), which is 0xffc86432, and the next timeout picks that up. Before the first non-empty frame the timer reads opaque black, 0xff000000, and an empty frame leaves the previous colour in place.

Now take an application that runs for ten seconds before it quits. If the present function were called ahead of exec(), the event loop would start at least 1.6 seconds late, and the worker would be gone by the time it turned. With the change, exec() starts at once and the worker reads through all ten seconds. It ends before exec() returns, and its copy of the QSharedPointer is released with it.

That last point matters in runApplication, which resets screen and calls releaseCapturer() right after exec(). If a worker still held the capturer then, the reset would not drop the last outside reference. Since the join happens inside exec(), the existing release order stays correct, and a short comment there explains why. I call readFramesElsewhere() just before exec(), because the capturer already exists at that point and the two fragments then explain each other.

The function gains a precondition: it has to be called on the application's thread with a QApplication in existence, since it parents a timer to the application and relies on aboutToQuit. The comment at its top says so. The program's main also passes it an empty pointer, but the fragments are gathered to be compiled and linked, and the present worker would dereference that pointer as well, so that call is probably never executed. The signature stays as it is. Inside the quit handler I check joinable(), because a second exec() would emit aboutToQuit again and joining a finished thread a second time throws.

The effect thread in the configuration fragment is also joined at once, which would now seem to contradict the advice. Its work ends by itself after a few calls, so I keep the join and state that reason beside it. The documentation test pins down that all of this still compiles and links. A behavioural check, if one is ever wanted, should confirm that readFramesElsewhere() returns without waiting for the worker, and that the worker holds no reference to the capturer once exec() has returned.

@@ -9,8 +9,11 @@
 
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
 #include <QtWidgets/QApplication>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace snippets {
@@ -28,6 +31,8 @@
 
     // Both registries on the application's thread, which runs the event loop:
     // the screen capturers' timers and the registries' queued work run there.
+    // Whatever blocks this thread, waiting for another thread included, holds
+    // them up.
     DeskDuplManager desk;
     AudioCapManager* audio = AudioCapManager::instance();
 
@@ -36,7 +41,12 @@
     Q_UNUSED(config)
     Q_UNUSED(sound)
 
+    // Reads frames on a thread of its own for as long as exec() runs.
+    readFramesElsewhere(screen);
+
     const int status = app.exec();
+    // The reading thread was joined as exec() ended: it no longer holds the
+    // capturer, which can go back to its registry.
     screen.reset();
     desk.releaseCapturer(desk.defaultCapturer());
     return status;
@@ -64,18 +74,43 @@
 void readFramesElsewhere(const QSharedPointer<IDeskCapture>& screen)
 {
     //! [frames-from-a-worker]
+    // Call this on the application's thread, before exec(). The two threads
+    // share nothing but these atomics, which live until both are done.
+    QCoreApplication* app = QCoreApplication::instance();
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const auto colour = std::make_shared<std::atomic<QRgb>>(qRgb(0, 0, 0));
+
     // nextFrame() never waits and may be called from any thread; a frame is
     // a reference-counted buffer that nobody writes after delivery.
-    std::thread worker([screen] {
-        for (int i = 0; i < 100; ++i) {
+    const auto worker = std::make_shared<std::thread>([screen, stopped, colour] {
+        while (!*stopped) {
             const cv::Mat frame = screen->nextFrame();
             if (!frame.empty()) {
-                // frame.ptr<uchar>(row): R, G, B, A bytes
+                // frame.ptr<uchar>(row): R, G, B, A bytes; here the middle pixel
+                const uchar* pixel = frame.ptr<uchar>(frame.rows / 2) + 4 * (frame.cols / 2);
+                *colour = qRgb(pixel[0], pixel[1], pixel[2]);
             }
             QThread::msleep(16);
         }
     });
-    worker.join();
+
+    // Back on the application's thread, a timer picks up the latest colour;
+    // one that was overwritten in the meantime is not missed.
+    auto* timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, app, [colour] {
+        const QRgb latest = *colour;
+        Q_UNUSED(latest)
+    });
+    timer->start(33);
+
+    // No join() before exec(): the screen capturers' timers need the event
+    // loop. This signal comes as exec() ends, when waiting does no harm.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [stopped, worker] {
+        *stopped = true;
+        if (worker->joinable()) {
+            worker->join();
+        }
+    });
     //! [frames-from-a-worker]
 }
 
@@ -90,6 +125,8 @@
         config->saveEffectJsonObj(QStringLiteral("rainbow"));
         Q_UNUSED(interval)
     });
+    // Joined at once only because this work soon ends by itself. A thread that
+    // runs on is stopped as exec() ends, like the one that reads frames.
     effectThread.join();
 
     // The document accessors hand out the cached document itself: use them
